When the super's hover ends, a single faded copy of the fighter swells out of the body, which looks thin for the centrepiece of the move. Please let fainter echoes follow it out of the body, so the burst reads as a series of waves. They should vanish together with the afterimage, and the afterimage's opacity should match the current frame whenever it is drawn. The timing of the move must not change.

Today DrawExtra draws afterimageSprite once during C06_AFTERIMAGE, at a scale computed from actionTimer, while its opacity is set separately in SuperUpdate. One quad can only show one size at a time, so the player sees a single growing shape. To get waves, I draw the same quad several times per frame, each copy at the size the afterimage had some frames earlier. No further sprite is needed: the scales on the drawable last for the next draw only, so each pass can set its own.

The echoes need their own opacity, and SetAlpha writes to the shared quad, so the value stays until the next call. If SuperUpdate kept setting the alpha and DrawExtra changed it for the echoes, a second draw without an update in between would show the afterimage at the wrong strength. I therefore compute the fade in DrawExtra, beside the scale, and leave SuperUpdate with the phase change alone. This also removes a leftover: at frame 85 the present code sets the alpha to 0 just before it enters C06_LEAP. The next super's afterimage is thus probably drawn with that 0 until SuperUpdate runs again in the phase.

An echo could instead fade by its own age, but then it would still be clearly visible at frame 85, when the phase ends, and would pop out of view. So all copies share the fade of the phase: the first echo gets half of the afterimage's alpha and the second a third, and they reach 0 together. Only the scale uses the delayed age. I space the echoes 17 frames apart, a fifth of the 85 frames, which keeps a constant 0.8 of the quad's normal size between neighbouring copies.

At actionTimer 34 the present lines give one copy at scale 2.6 with alpha 153. The new lines give that same copy, plus one at scale 1.8 with alpha 76 and one at scale 1.0 with alpha 51. At actionTimer 10 the echo ages are -7 and -24, so both are skipped and only the afterimage appears, at a scale of about 1.47 with alpha 225. Without that skip a negative age would give a scale below 1 and show a shrunken fighter. At 17 the first echo starts at scale 1.0 with alpha 102.

The loop runs from the last echo down to 0, so the afterimage itself is drawn last, over its echoes, and the quad keeps the afterimage's alpha afterwards. The transition to C06_LEAP keeps its condition, its timer reset and its LEAP_SPEED, so the move plays as before. A test should pin down one draw before frame 17, two from 17 and three from 34, the scales and alphas at 34, and that drawing twice without an update gives the same picture. It should also check that the leap still begins at frame 85.

@@ -38,6 +38,10 @@
 constexpr int BOMB_PERIOD = 5;
 constexpr int RISE_FRAMES = 15;
 constexpr int AFTERIMAGE_FRAMES = 85;
+// Fainter copies that follow the afterimage out of the body, each this many frames after the one
+// before it. A fifth of the phase keeps 0.8 of the normal size between neighbouring copies.
+constexpr int AFTERIMAGE_ECHOES = 2;
+constexpr int ECHO_DELAY = 17;
 constexpr float LEAP_SPEED = 32;
 constexpr int AFTERIMAGE_CELL = 40;
 
@@ -201,12 +205,8 @@
 void CChara06::SuperUpdate() {
     switch (superPhase) {
     case C06_HOVER: Hover(); break;
-    case C06_AFTERIMAGE: {
-        if (afterimageSprite) {
-            const float s = actionTimer / static_cast<float>(AFTERIMAGE_FRAMES);
-            // Runs from 255 down to 0 at frame 85; frame 17 gives 255 - 51 = 204.
-            afterimageSprite->SetAlpha(255 - static_cast<int>(255 * s));
-        }
+    case C06_AFTERIMAGE:
+        // The fade and the swelling are worked out from actionTimer in DrawExtra.
         if (actionTimer >= AFTERIMAGE_FRAMES) {
             superPhase = C06_LEAP;
             actionTimer = 0;
@@ -215,7 +215,6 @@
             SetAY(0);
         }
         break;
-    }
     default:
         if (actionTimer >= charge + 30) EndAction();
         break;
@@ -252,11 +251,23 @@
         return;
     }
     if (!afterimageSprite || !afterimageSprite->drawable) return;
-    // The afterimage swells fourfold over its frames.
-    const float scale = 1.0f + 4.0f * actionTimer / AFTERIMAGE_FRAMES;
-    afterimageSprite->drawable->ScaleX(scale);
-    afterimageSprite->drawable->ScaleY(scale);
-    afterimageSprite->DrawCell(GetX(), GetY(), 0, false);
+    const float s = actionTimer / static_cast<float>(AFTERIMAGE_FRAMES);
+    // Runs from 255 down to 0 at frame 85; frame 17 gives 255 - 51 = 204. The echoes take their
+    // share of the same value, so all copies vanish together.
+    const int alpha = 255 - static_cast<int>(255 * s);
+    // Copy 0 is the afterimage itself. It comes last, so it lies over its echoes and the shared
+    // quad keeps its alpha.
+    for (int echo = AFTERIMAGE_ECHOES; echo >= 0; --echo) {
+        const int age = actionTimer - echo * ECHO_DELAY;
+        // This echo has not left the body yet.
+        if (age < 0) continue;
+        // Each copy swells from the body's size towards five times that size.
+        const float scale = 1.0f + 4.0f * age / AFTERIMAGE_FRAMES;
+        afterimageSprite->SetAlpha(alpha / (echo + 1));
+        afterimageSprite->drawable->ScaleX(scale);
+        afterimageSprite->drawable->ScaleY(scale);
+        afterimageSprite->DrawCell(GetX(), GetY(), 0, false);
+    }
 }
 
 void CChara06::DrawOverlay() {
